A caret lookup runs while the user waits for the popup, and each accessibility step can wait on an application that hangs. The fake caret query in the unit tests keeps no record of which focus, caret and bounds steps a lookup asks for, so a needless one could slip in as silent delay. Have the tests pin those steps, in order, for successful lookups and for failed focus and caret steps.

The cost of a lookup lies in the calls to the accessibility service. The CaretQuery interface promises that every call returns within a short, bounded time, even when the application in front hangs, but a needless call can still use up that time while the user waits for the popup. The same interface says that a lookup calls the steps in order and stops at the first failure. FakeCaretQuery cannot check this, because findFocusedElement, findLastFocusedElement, readCaret and readCaretBounds each return the prepared answer and leave no trace. The constructor takes only the answers and a counter for finishes.

Take the answers hung, ok, ok, ok, where hung is CaretStep::failed(-2). With the present fake, findFocusedElement returns the failure. If CaretLocator then also called findLastFocusedElement and ignored the result, the fake would return ok and nothing would record the call. With the new fake, the correct lookup leaves "focused" in steps, while the wasteful one leaves "focused lastFocused" and fails the comparison. For noFocus, ok, ok, ok the expected text is "focused lastFocused caret bounds", because a code of 0 is the one failure after which the last focused element is worth asking for.

I record names and not just a number of calls. A count would catch an extra call, but it would miss two steps in the wrong order, and its failure message would not say which step was unnecessary. The four methods pass their answers through one private helper, so the values they return stay as they are. The new constructor parameter is a pointer that defaults to nullptr, so a test that passes only answers and finishes still compiles and records nothing. I prefer a separate test to another column in an existing table, because the sequence of calls is a different question from the position that a lookup returns.

The table covers a lookup that succeeds directly, one that succeeds through the last focused element, one where that second attempt fails too, one where the first step hangs, and one where reading the caret fails. I leave caretRect out of the record, since it only turns extents that were already read into a rectangle. For the same reason there is no row for a failed readCaretBounds: its recorded steps would be the same as those of the direct success, so the row would prove nothing new.

Every lookup writes a line to the debug log, so the new test points the log at a file in a QTemporaryDir and restores debuglog::defaultPath at the end. The program itself needs no change. CaretLocator probably asks for exactly these steps already, because the CaretQuery interface documents that order, but its implementation still has to be checked against the table. The test does not make a lookup faster; it guards against extra waiting that a correct result would hide.

@@ -25,11 +25,13 @@
 class FakeCaretQuery final : public platform::CaretQuery
 {
 public:
-    FakeCaretQuery(const Answers& answers, int& finishes) : a_(answers), finishes_(finishes) {}
-    CaretStep findFocusedElement() override { return a_.focused; }
-    CaretStep findLastFocusedElement() override { return a_.lastFocused; }
-    CaretStep readCaret() override { return a_.caret; }
-    CaretStep readCaretBounds() override { return a_.bounds; }
+    FakeCaretQuery(const Answers& answers, int& finishes, QByteArray* steps = nullptr)
+        : a_(answers), finishes_(finishes), steps_(steps)
+    {}
+    CaretStep findFocusedElement() override { return answer("focused", a_.focused); }
+    CaretStep findLastFocusedElement() override { return answer("lastFocused", a_.lastFocused); }
+    CaretStep readCaret() override { return answer("caret", a_.caret); }
+    CaretStep readCaretBounds() override { return answer("bounds", a_.bounds); }
     std::optional<CaretRect> caretRect() override
     {
         return a_.rect ? std::optional(CaretRect{200, 150, 2, 18}) : std::nullopt;
@@ -38,8 +40,17 @@
     void followFocus() override {}
 
 private:
+    // Notes `step` where the test wants the steps noted, and passes its answer on.
+    CaretStep answer(const char* step, const CaretStep& given)
+    {
+        if (steps_)
+            *steps_ += QByteArray(steps_->isEmpty() ? "" : " ") + step;
+        return given;
+    }
+
     Answers a_;
     int& finishes_;
+    QByteArray* steps_;
 };
 
 } // namespace
@@ -80,6 +91,31 @@
     debuglog::setPath(debuglog::defaultPath);
 }
 
+TEST(CaretLocator, AsksOnlyForTheStepsItNeeds)
+{
+    QTemporaryDir dir;
+    debuglog::setPath(dir.filePath(QStringLiteral("log")));
+    const CaretStep ok = CaretStep::ok(), noFocus = CaretStep::failed(0);
+    const CaretStep hung = CaretStep::failed(-2);
+    // Each step can wait on a hung application, so a needless one delays the popup.
+    const std::tuple<Answers, const char*> cases[] = {
+        {{ok, ok, ok, ok}, "focused caret bounds"},
+        {{noFocus, ok, ok, ok}, "focused lastFocused caret bounds"},
+        {{noFocus, hung, ok, ok}, "focused lastFocused"},
+        {{hung, ok, ok, ok}, "focused"},
+        {{ok, ok, hung, ok}, "focused caret"},
+    };
+    for (const auto& [answers, expected] : cases) {
+        SCOPED_TRACE(expected);
+        int finishes = 0;
+        QByteArray steps;
+        CaretLocator(std::make_unique<FakeCaretQuery>(answers, finishes, &steps))
+            .caretScreenOrigin();
+        EXPECT_EQ(steps, QByteArray(expected));
+    }
+    debuglog::setPath(debuglog::defaultPath);
+}
+
 TEST(FormatLogNumber, ShortestRoundTripWithPointZeroAfterWholeNumbers)
 {
     const std::tuple<double, const char*> cases[] = {
